The small-networks benchmark spells out the checkpoint name and shape of every predictor and joint tensor twice: once where it generates the GGUF files, and again where the graph benchmarks fetch the same tensors. The writer also takes rows and columns while the fetch takes a shape list, so the two spellings do not even look alike. A geometry or naming change must be made in both places, and a miss only shows up when a benchmark runs. Please have each name and shape stated once and used by both sides. The generated files and the measured work must stay the same.

The benchmark generates its own network files and then reads them back for the graph versions of the two steps. Both sides need the same tensors, so both carry the same strings and dimensions. For the predictor that means the embedding and four tensors per LSTM layer. For the joint it means a weight and a bias each for `joint.enc`, `joint.pred` and `joint.joint_net.2`. Every one of these appears once in a `w.tensor` call and once more in a `file->tensor` call.

The two spellings also differ in form. `FileWriter::tensor` takes `rows` and `cols`, with a `cols` of 0 meaning a 1-D tensor, whereas `GgufFile::tensor` takes a shape vector in PyTorch order. The output weight is written as `V + 1 + durations, J` in one place and as `{ V + 1 + durations, J }` in the other. Someone who compares the two lists has to translate between them, and the zero default for `cols` is a small convention that only the writer has.

The risk is drift. `GgufFile::tensor` checks the requested shape against the file and reports a mismatch as a `ModelError`, so a missed update is not silent. It appears only at run time, though, and only when the graph benchmark in question is selected. The compiler cannot help, because both lists are ordinary strings and integers.

I want one description of each tensor, used by the writer and by the reader. A small struct with a name and a shape in PyTorch order is enough. That order is the one `GgufFile::tensor` already expects, so the reading side can pass the two fields straight through, and only the writer has to reverse the shape for ggml.

The alternative is to let the graph benchmarks take whatever shape the file holds, for instance by walking `weights()` and looking tensors up by name. That would remove the second list, but it would also bypass the shape check that `GgufFile::tensor` performs. Another option is one vector per network, with the graph picking entries by index. That makes the writer a short loop, but `specs[4]` says much less in the graph code than a named constant. I prefer named descriptions.

For the joint, six namespace-level constants are sufficient: `jointEncW`, `jointEncB`, `jointPredW`, `jointPredB`, `jointOutW` and `jointOutB`. The embedding gets `predictorEmbed`. The LSTM tensors depend on the layer number, so they come from a function, `lstmSpecs`, which returns the four of them in a struct. Its members keep the names `wih`, `whh`, `bih` and `bhh`, which the graph benchmark already uses for its vectors.

The layer-dependent width must move along with the names. Today both the writer and the graph evaluate `l == 0 ? E : H` for the input weight, and only the writer explains why. With the present constants E and H are both 640, so a mistake in one of the two copies would stay hidden until somebody tried a different embedding width. Keeping the expression once, next to its explanation, removes that trap.

The writer's `tensor` can then take a description and build the ggml dimensions by copying the shape in reverse. `ggml_new_tensor` accepts a dimension count and an array of `int64_t`, so the 1-D and 2-D cases need no branch. The special meaning of `cols == 0` goes away, and the comment that explains it has to go as well.

Take layer 0's `weight_ih` as a first example. At present the call passes rows 4 * 640 = 2560 and cols 640, and `ggml_new_tensor_2d` receives 640 and then 2560. With the description, the shape is `{ 2560, 640 }`, the reversed copy is `{ 640, 2560 }`, and `ggml_new_tensor` receives two dimensions in that order. The tensor has the same type, the same extents and 1638400 elements either way.

The output bias is the 1-D example. Today `w.tensor("joint.joint_net.2.bias", V + 1 + durations)` leaves `cols` at 0, so the branch picks `ggml_new_tensor_1d` with 8198. Under the new lines the shape is `{ 8198 }`, its reversal is the same single value, and `ggml_new_tensor` is called with a dimension count of 1. On the reading side the request remains name `joint.joint_net.2.bias` with shape `{ 8198 }`.

The order of the writes matters, because `seed_` increases with each tensor and determines its random values. If I regrouped the calls, for example with all weights before all biases, the shapes would still match but the file contents would change. So the predictor keeps the embedding first and then `wih`, `whh`, `bih` and `bhh` for each layer, and the joint keeps enc, pred and output, each with its weight before its bias. The fill through `randomValues` and `std::copy` stays as it is.

The expression `V + 1 + durations` also sizes the tensor that receives the logits in `jointGraph`. Leaving it there would keep one more copy of the joint's output width, so I name the value `logitCount` and use it for the output weight, the output bias and that tensor. It is still 8198, which agrees with the geometry comment above the constants.

The measured work should not move. In `jointGraph` the tensors are fetched before the `for (auto _ : state)` loop, and they still are. In `predictorGraph` the fetches fill the same four vectors in the same layer order, and they are probably also finished before its timing loop starts. The constants hold strings and vectors, so they are initialised at program start, before `main` can run any benchmark. A tiny `readTensor` helper saves writing the description's name twice in every fetch.

Sharing the descriptions does mean that the graph benchmarks no longer cross-check the writer with a second list. That is acceptable, because the networks request their tensors through `GgufFile` with names and shapes of their own, so the loop benchmarks probably still refuse a wrongly described file. There is no unit test to extend here. What is worth checking is that both generated files are byte-identical before and after, which pins down names, dimensions, order and seeds together, and that both graph benchmarks still open them at one and two threads.

@@ -27,6 +27,43 @@
 // logits.
 constexpr int V = 8192, E = 640, H = 640, L = 2;
 constexpr int D = 1024, P = 640, J = 640, durations = 5;
+constexpr int logitCount = V + 1 + durations;
+
+// A tensor's checkpoint name and its shape in PyTorch order. The files are written from these
+// specs, and the graph benchmarks fetch their weights with the same ones.
+struct TensorSpec {
+    std::string name;
+    std::vector<std::int64_t> shape;
+};
+
+const TensorSpec predictorEmbed { "decoder.prediction.embed.weight", { V + 1, E } };
+
+// The input and hidden weights of one LSTM layer, and their biases.
+struct LstmSpecs {
+    TensorSpec wih, whh, bih, bhh;
+};
+
+LstmSpecs lstmSpecs(int l)
+{
+    const std::string n = std::to_string(l);
+    // Layer 0 reads the E-wide embedding, and later layers read the H-wide output of the layer
+    // below. Each weight stacks the four gates, hence 4 × H rows.
+    return {
+        { "decoder.prediction.dec_rnn.lstm.weight_ih_l" + n, { 4 * H, l == 0 ? E : H } },
+        { "decoder.prediction.dec_rnn.lstm.weight_hh_l" + n, { 4 * H, H } },
+        { "decoder.prediction.dec_rnn.lstm.bias_ih_l" + n, { 4 * H } },
+        { "decoder.prediction.dec_rnn.lstm.bias_hh_l" + n, { 4 * H } },
+    };
+}
+
+const TensorSpec jointEncW { "joint.enc.weight", { J, D } };
+const TensorSpec jointEncB { "joint.enc.bias", { J } };
+const TensorSpec jointPredW { "joint.pred.weight", { J, P } };
+const TensorSpec jointPredB { "joint.pred.bias", { J } };
+const TensorSpec jointOutW { "joint.joint_net.2.weight", { logitCount, J } };
+const TensorSpec jointOutB { "joint.joint_net.2.bias", { logitCount } };
+
+ggml_tensor* readTensor(const GgufFile& file, const TensorSpec& spec) { return file.tensor(spec.name, spec.shape); }
 
 // Uniform values in ±0.05; the seed makes each tensor's values repeatable across runs and
 // processes.
@@ -67,17 +104,16 @@
             values.push_back(i);
         gguf_set_arr_data(gguf_, key.c_str(), GGUF_TYPE_UINT32, values.data(), values.size());
     }
-    // Shapes come in PyTorch order, rows first, and ggml takes them reversed, so ne0 is cols. A
-    // cols of 0 makes a 1-D tensor of rows values.
-    void tensor(const std::string& name, std::int64_t rows, std::int64_t cols = 0)
+    // Specs hold shapes in PyTorch order, and ggml takes them reversed, so ne0 is the last one.
+    void tensor(const TensorSpec& spec)
     {
-        ggml_tensor* t = cols == 0 ? ggml_new_tensor_1d(data_, GGML_TYPE_F32, rows)
-                                   : ggml_new_tensor_2d(data_, GGML_TYPE_F32, cols, rows);
+        const std::vector<std::int64_t> ne(spec.shape.rbegin(), spec.shape.rend());
+        ggml_tensor* t = ggml_new_tensor(data_, GGML_TYPE_F32, static_cast<int>(ne.size()), ne.data());
         // seed_ increases per tensor, so the tensors differ from each other but a file's contents
         // are the same on every run.
         const std::vector<float> values = randomValues(ggml_nelements(t), seed_++);
         std::copy(values.begin(), values.end(), static_cast<float*>(t->data));
-        ggml_set_name(t, name.c_str());
+        ggml_set_name(t, spec.name.c_str());
         gguf_add_tensor(gguf_, t);
     }
     void write(const std::filesystem::path& path) { gguf_write_to_file(gguf_, path.c_str(), false); }
@@ -110,15 +146,13 @@
         w.u32("audrel.rnnt_predictor.embedding_length", E);
         w.u32("audrel.rnnt_predictor.hidden_size", H);
         w.u32("audrel.rnnt_predictor.layer_count", L);
-        w.tensor("decoder.prediction.embed.weight", V + 1, E);
+        w.tensor(predictorEmbed);
         for (int l = 0; l < L; ++l) {
-            const std::string n = std::to_string(l);
-            // Layer 0 reads the E-wide embedding, and later layers read the H-wide output of the
-            // layer below. Each weight stacks the four gates, hence 4 × H rows.
-            w.tensor("decoder.prediction.dec_rnn.lstm.weight_ih_l" + n, 4 * H, l == 0 ? E : H);
-            w.tensor("decoder.prediction.dec_rnn.lstm.weight_hh_l" + n, 4 * H, H);
-            w.tensor("decoder.prediction.dec_rnn.lstm.bias_ih_l" + n, 4 * H);
-            w.tensor("decoder.prediction.dec_rnn.lstm.bias_hh_l" + n, 4 * H);
+            const LstmSpecs layer = lstmSpecs(l);
+            w.tensor(layer.wih);
+            w.tensor(layer.whh);
+            w.tensor(layer.bih);
+            w.tensor(layer.bhh);
         }
         w.write(folder() / "Decoder.gguf");
         return folder() / "Decoder.gguf";
@@ -136,12 +170,12 @@
         w.u32("audrel.tdt_joint.joint_dim", J);
         w.u32("audrel.tdt_joint.top_k", 0);
         w.durations("audrel.tdt_joint.durations", durations);
-        w.tensor("joint.enc.weight", J, D);
-        w.tensor("joint.enc.bias", J);
-        w.tensor("joint.pred.weight", J, P);
-        w.tensor("joint.pred.bias", J);
-        w.tensor("joint.joint_net.2.weight", V + 1 + durations, J);
-        w.tensor("joint.joint_net.2.bias", V + 1 + durations);
+        w.tensor(jointEncW);
+        w.tensor(jointEncB);
+        w.tensor(jointPredW);
+        w.tensor(jointPredB);
+        w.tensor(jointOutW);
+        w.tensor(jointOutB);
         w.write(folder() / "JointDecision.gguf");
         return folder() / "JointDecision.gguf";
     }();
@@ -185,16 +219,15 @@
 // the element-wise LSTM update.
 void predictorGraph(benchmark::State& state)
 {
-    // Shapes are given in PyTorch order, as in the file.
     const auto file = GgufFile::open(predictorFile(), "audrel.rnnt_predictor");
-    ggml_tensor* embed = file->tensor("decoder.prediction.embed.weight", { V + 1, E });
+    ggml_tensor* embed = readTensor(*file, predictorEmbed);
     std::vector<ggml_tensor*> wih, whh, bih, bhh;
     for (int l = 0; l < L; ++l) {
-        const std::string n = std::to_string(l);
-        wih.push_back(file->tensor("decoder.prediction.dec_rnn.lstm.weight_ih_l" + n, { 4 * H, l == 0 ? E : H }));
-        whh.push_back(file->tensor("decoder.prediction.dec_rnn.lstm.weight_hh_l" + n, { 4 * H, H }));
-        bih.push_back(file->tensor("decoder.prediction.dec_rnn.lstm.bias_ih_l" + n, { 4 * H }));
-        bhh.push_back(file->tensor("decoder.prediction.dec_rnn.lstm.bias_hh_l" + n, { 4 * H }));
+        const LstmSpecs layer = lstmSpecs(l);
+        wih.push_back(readTensor(*file, layer.wih));
+        whh.push_back(readTensor(*file, layer.whh));
+        bih.push_back(readTensor(*file, layer.bih));
+        bhh.push_back(readTensor(*file, layer.bhh));
     }
     const ModelConfiguration configuration { .threads = static_cast<int>(state.range(0)) };
     const Tensor hState = Tensor::make(ElementType::float32, { L, 1, H });
@@ -263,16 +296,16 @@
 void jointGraph(benchmark::State& state)
 {
     const auto file = GgufFile::open(jointFile(), "audrel.tdt_joint");
-    ggml_tensor* encW = file->tensor("joint.enc.weight", { J, D });
-    ggml_tensor* encB = file->tensor("joint.enc.bias", { J });
-    ggml_tensor* predW = file->tensor("joint.pred.weight", { J, P });
-    ggml_tensor* predB = file->tensor("joint.pred.bias", { J });
-    ggml_tensor* outW = file->tensor("joint.joint_net.2.weight", { V + 1 + durations, J });
-    ggml_tensor* outB = file->tensor("joint.joint_net.2.bias", { V + 1 + durations });
+    ggml_tensor* encW = readTensor(*file, jointEncW);
+    ggml_tensor* encB = readTensor(*file, jointEncB);
+    ggml_tensor* predW = readTensor(*file, jointPredW);
+    ggml_tensor* predB = readTensor(*file, jointPredB);
+    ggml_tensor* outW = readTensor(*file, jointOutW);
+    ggml_tensor* outB = readTensor(*file, jointOutB);
     const ModelConfiguration configuration { .threads = static_cast<int>(state.range(0)) };
     const Tensor e = column(D, 7);
     const Tensor g = column(P, 8);
-    const Tensor logits = Tensor::make(ElementType::float32, { V + 1 + durations });
+    const Tensor logits = Tensor::make(ElementType::float32, { logitCount });
     for (auto _ : state) {
         GraphCompute compute(configuration);
         ggml_context* ctx = compute.context();
